A rollout tail can hold a function call that asks to leave the sandbox and has no output because its turn is already over: the user interrupted it, or the turn finished. That call is still treated as pending, so a permission request keeps showing for something that can no longer be approved, until the call is too old. Once the log says that a turn has ended, its unanswered calls should no longer count as waiting. A late end record that names an earlier turn must not hide a call of the turn running now. Logs without turn IDs should work too.

The loop over the tail's records pushes every `function_call` into `calls`, and an output puts its call ID into `answeredCalls`. As the description at the top says, the function then picks the newest pending escalated call within the maximum age. So an output, a newer pending call or old age are what take a call out of the running. Nothing in the loop reacts to the end of a turn.

That matters because a call can stay without an output for good. If the user interrupts the turn while the approval question is open, the log probably gets a `turn_aborted` event and no output for the call. In the `event_msg` branch the loop asks only `userPromptOf` for a prompt, so a `turn_aborted` record passes through without effect. The maximum age is six hours, which is a long time to show a request that nobody can answer.

Take a tail with a `turn_context` whose `turn_id` is "t1", an escalated call "call_a" at 17:00 and a `turn_aborted` with `turn_id` "t1" at 17:02, scanned at 17:10. Today `calls` holds "call_a", `answeredCalls` is empty, and the call is reported as waiting. With the new code the abort empties `calls`, so there is nothing left to choose and no event results.

I treat three event types as the end of a turn: `turn_aborted` for an interruption, and `task_complete` and `turn_complete` for a turn that ran through. These names come from my knowledge of the log format, not from the present code, so they should be checked against real rollouts. If one of them never occurs, its comparison simply never matches. The test sits inside the `event_msg` branch, so a message or tool argument that merely contains such a word cannot trigger it.

The simplest rule would be to clear `calls` at every end record. It is right as long as end records arrive in order, but a late record for turn "t1" could arrive after turn "t2" has begun and would then hide a live request. The opposite rule, dropping just the calls whose turn ID equals the ended one, has its own flaw: if "t2" ends while an older call of "t1" was never closed, dropping the "t2" call would bring the stale "t1" call back to the top.

So I compare the ended turn with the current one. If both IDs are known and differ, the end belongs to another turn, and I keep just the calls that carry the current ID. Otherwise the current turn is the one that ended, and all calls collected so far go, because turns in one rollout follow each other. For example, with "call_a" in "t1", then a `turn_context` for "t2", "call_b", and finally an end record for "t1", the new code drops "call_a" and keeps "call_b".

The current ID comes from `turn_context`, the same record that supplies the cwd. The cwd is carried over when a context omits it, but the turn ID must not be: a context without an ID starts a turn whose ID is unknown, and keeping the previous one would tag new calls wrongly. I therefore assign it unconditionally. For the same reason I reset it when the current turn ends. Otherwise a call that follows without a new context would carry the finished turn's ID, and the end of its real turn would look like the end of some other turn.

Logs without turn IDs fall into the second case, where either ID is missing, and there the position in the file decides. The same holds when the tail starts after the `turn_context` of the running turn. A call that appears after the end record is pushed later and so is unaffected, which lets the next turn ask again as usual.

Little else has to change. `PendingCall` gains a `turnID` beside the prompt and cwd that were current when the call appeared, and the description at the top should mention ended turns. No signature changes. The per-file event cache is keyed on modification time and size, so an appended end record causes a fresh read on the next scan. I include `<vector>` directly because `std::erase_if` for vectors is declared there.

Tests should pin down that an escalated call followed by each of the three end types gives no event, both with matching turn IDs and with none. One case should put a new call after the end record and expect that call. Another should use the late "t1" end after "call_b" in "t2" and expect "call_b". A last one should end "t2" while an unanswered call of "t1" is still in the tail and expect no event, since that is where matching on IDs alone would go wrong.

@@ -3,15 +3,17 @@
  * the sandbox into a permission-request event. loadCodexRolloutHotplugEvents lists recent rollout
  * files through a cached discovery and reads each file's tail through a per-file cache.
  * codexHotplugEventFromTail rejects a tail cheaply by substring, then parses the JSON lines while
- * tracking the latest user prompt and the turn's cwd. It collects the call IDs that have outputs
- * and picks the newest pending escalated call within the maximum age. codexHotplugPermissionEvent
- * builds the event object and passes it through parseGlimmetEvent.
+ * tracking the latest user prompt and the turn's cwd. It collects the call IDs that have outputs,
+ * forgets the calls of turns that have ended, and picks the newest pending escalated call within
+ * the maximum age. codexHotplugPermissionEvent builds the event object and passes it through
+ * parseGlimmetEvent.
  */
 #include "usage/hotplug_codex.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <vector>
 
 #include "base/path_names.hpp"
 #include "base/text.hpp"
@@ -100,6 +102,19 @@
   return text;
 }
 
+// The event records that close a turn: "turn_aborted" when it is interrupted, "task_complete" or
+// "turn_complete" when it runs through. Nobody can approve a call of that turn any more, even if
+// its output was never written.
+bool endsTurn(std::string_view eventType) {
+  return eventType == "turn_aborted" || eventType == "task_complete" ||
+         eventType == "turn_complete";
+}
+
+// Absent in logs that do not number their turns.
+std::optional<std::string> turnIDOf(const Json& payload) {
+  return firstString(payload, {"turn_id", "turnId"});
+}
+
 // Runs on the raw tail before any JSON is parsed. The closing quote keeps "function_call_output"
 // from matching, so a tail holding only outputs is rejected.
 bool passesQuickRejection(std::string_view text) {
@@ -112,12 +127,28 @@
 }
 
 // The record points into the records vector of codexHotplugEventFromTail and is valid only while
-// that vector lives. The prompt and cwd are the ones current when the call appeared.
+// that vector lives. The prompt, cwd and turn ID are the ones current when the call appeared.
 struct PendingCall {
   const Json* record;
   std::string latestUserPrompt;
   std::optional<std::string> turnCwd;
+  std::optional<std::string> turnID;
 };
+
+// Forgets the calls whose wait is over because a turn ended. Turns follow each other, so the end
+// of the current turn closes every call so far. Without both IDs the end is taken to be the
+// current turn's.
+void dropCallsOfEndedTurn(std::vector<PendingCall>& calls,
+                          std::optional<std::string>& currentTurnID,
+                          const std::optional<std::string>& endedTurnID) {
+  if (endedTurnID && currentTurnID && *endedTurnID != *currentTurnID) {
+    // A late record about another turn: the calls of the current one still wait.
+    std::erase_if(calls, [&](const PendingCall& call) { return call.turnID != currentTurnID; });
+    return;
+  }
+  calls.clear();
+  currentTurnID.reset();
+}
 
 }  // namespace
 
@@ -228,18 +259,25 @@
   std::vector<PendingCall> calls;
   std::string latestUserPrompt;
   std::optional<std::string> turnCwd;
+  std::optional<std::string> turnID;
   for (const auto& record : records) {
     const Json& payload = payloadOf(record);
     const std::string recordType = firstString(record, {"type"}).value_or("");
     const std::string payloadType = firstString(payload, {"type"}).value_or("");
     if (recordType == "turn_context") {
       if (auto cwd = firstString(payload, {"cwd"})) turnCwd = std::move(cwd);
+      // Unlike the cwd, an ID is never carried over from the turn before.
+      turnID = turnIDOf(payload);
     } else if (recordType == "event_msg") {
-      if (auto prompt = userPromptOf(payload)) latestUserPrompt = std::move(*prompt);
+      if (auto prompt = userPromptOf(payload)) {
+        latestUserPrompt = std::move(*prompt);
+      } else if (endsTurn(payloadType)) {
+        dropCallsOfEndedTurn(calls, turnID, turnIDOf(payload));
+      }
     } else if (payloadType == "function_call_output" || payloadType == "custom_tool_call_output") {
       if (auto call = callID(payload)) answeredCalls.insert(std::move(*call));
     } else if (payloadType == "function_call") {
-      calls.push_back({&record, latestUserPrompt, turnCwd});
+      calls.push_back({&record, latestUserPrompt, turnCwd, turnID});
     }
   }
 
